An exception during start-up is badly handled today. If the account set-up throws, the exception leaves a call that Qt's event handling is making on the GUI thread, which Qt does not support. If an exception leaves the start-up task itself, the user is told nothing and finished() is not emitted.

Both should end like the failures the task already reports: the failure hook gets the exception's text, or a general text when it has none, the outcome is failed, and finished() is still emitted. A launch that goes wrong should tell the user why. Runs without an exception stay as they are.

start() has two places where an exception can go astray. The first is the wrapped setUpAccounts hook, which passes the hub's function straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. The second is the lambda given to QtConcurrent::run, which assigns task_.run() to outcome_ and then queues finished(). Neither place has a handler, so both rely on the hooks and the task not throwing.

The account set-up is the worse case. Its function runs on the GUI thread inside Qt's delivery of a posted event, and Qt does not support an exception leaving an event handler. The process probably terminates there. The worker that is waiting for the call has no chance to learn what happened, although it is the side that knows how to report a failure.

The other case is quieter. When task_.run() throws, the assignment does not happen and the queued emit finished() after it is skipped. QtConcurrent catches the exception on the worker and keeps it in future_, so it only surfaces if somebody asks that future for it. outcome() still returns failed, but only because that is the member's initial value. The user gets no message, and whoever is connected to finished() waits for a signal that does not come.

Take a setUpAccounts that throws std::runtime_error with the text "account store unreadable". At present it escapes on the GUI thread as described. With the new code, callOnGuiThreadAndWait catches it there, stores it in a std::exception_ptr and rethrows it on the worker once the blocking call returns. Unless StartUp::run handles it itself, which still has to be checked, it reaches runTask. runTask then calls reportFailure with the title "Failed to start up!" and the message "account store unreadable", and returns Outcome::failed. After that, finished() is queued as in any other run.

As a second example, let updateHKConfigs throw the integer 7 and assume that the task does not catch it. Today the throw skips both the assignment and the signal. Under the new code the catch-all handler in runTask sets the message to "An unknown error occurred.", because an integer carries no description. The hook is called with that text, outcome_ is assigned failed, and finished() follows. The catch-all is needed because a handler for std::exception alone would leave this case as silent as it is now.

I considered catching the account failure in the setUpAccounts wrapper and reporting it directly from there. The wrapper would then return normally, and the task would take the accounts as ready and go on to fetch the data sets. Rethrowing on the worker keeps the meaning of a throwing hook: the task sees the exception at the point where it called the hook and does not carry on by accident. It also leaves StartUp free to treat the exception in its own way if it already does so.

The report goes through task.reportFailure and not directly to a message box. By this class's contract, that hook logs the failure, shows it and then asks the application to quit, so an escaped exception gets the same treatment as the failures the task finds itself. It also respects a hook that a caller has put in its place. The hook is a std::function and may be empty, so runTask checks it before the call. The report is made after the try block, so an exception thrown by the hook is not caught there and reported a second time.

The helper captures the call and the exception pointer by reference, which is safe only because the connection is blocking: both outlive the functor, since the worker does not return before it has run. The same wait orders the write to failure on the GUI thread before the read on the worker, so no lock is needed. The early return on quitting_ stays in front of the call, so an account set-up that is already skipped during quitting is still skipped.

Both functions can live in an unnamed namespace, because they need only a QObject and the public members of StartUp. The header therefore keeps its declarations. outcome_ is still written on the worker before finished() is queued, so the rule about when outcome() may be read holds unchanged. The comments at the top of the file and above the hook wrapper describe how calls cross the threads, so they have to say where an exception goes. The file also needs <exception>, <functional> and <string> for what it now uses directly.

Tests should pin down three things. With a setUpAccounts that throws a std::runtime_error, the function given to setShowFailure should receive its text once, outcome() should be failed, and finished() should arrive. With a local step that throws something other than a std::exception, the general message should appear, provided that StartUp::run lets it through. A run in which nothing throws should give the same outcome as before and show no message. Each test should replace the quit function too, so that a reported failure does not end the test application.

@@ -2,7 +2,9 @@
  * Runs the start-up task on a worker thread and carries its callbacks to the GUI thread as queued
  * calls. The constructor fills two of the task's hooks and start() wraps a third, so other hooks
  * are to be in place before start(). A request for resources is queued and forgotten, while a
- * failure or the account set-up holds the worker until the GUI thread has dealt with it.
+ * failure or the account set-up holds the worker until the GUI thread has dealt with it. What the
+ * account set-up throws is carried back to the worker, and an exception that leaves the task is
+ * reported as a failure like those the task finds itself.
  */
 #include "app/ui/application/AppStartUp.hpp"
 
@@ -13,11 +15,52 @@
 #include <QMetaObject>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <exception>
+#include <functional>
+#include <string>
+
 #include "Support/core/errors/Logging.hpp"
 #include "app/database/AppInfo.hpp"
 #include "app/ui/application/CorvaleAppModel.hpp"
 
 namespace Corvale {
+
+namespace {
+
+// Runs the call on the thread of `context` and returns once it has ended. An exception must not
+// leave Qt's event handling, so it is kept there and thrown again on the calling thread. The
+// references stay valid because the connection blocks.
+void callOnGuiThreadAndWait(QObject* context, const std::function<void()>& call) {
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        context,
+        [&call, &failure] {
+            try {
+                call();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Runs the task on the worker. An exception that leaves it goes to the task's own failure hook
+// and makes the outcome `failed`.
+StartUp::Outcome runTask(StartUp& task) {
+    std::string message;
+    try {
+        return task.run();
+    } catch (const std::exception& error) {
+        message = error.what();
+    } catch (...) {
+        message = "An unknown error occurred.";
+    }
+    if (task.reportFailure) task.reportFailure("Failed to start up!", message);
+    return StartUp::Outcome::failed;
+}
+
+} // namespace
 
 AppStartUp::AppStartUp(CorvaleAppModel& appModel, PreferenceManager& preferences, QObject* parent)
     : QObject(parent), appModel_(appModel), preferences_(preferences), task_(preferences) {
@@ -62,17 +105,18 @@
 
 void AppStartUp::start() {
     // The hub takes the accounts on the GUI thread, where the account views
-    // change them too; the task waits for it.
+    // change them too; the task waits for it and receives what it throws.
     if (auto setUpAccounts = task_.setUpAccounts) {
         task_.setUpAccounts = [this, setUpAccounts = std::move(setUpAccounts)] {
             if (quitting_) return;
-            QMetaObject::invokeMethod(this, setUpAccounts, Qt::BlockingQueuedConnection);
+            callOnGuiThreadAndWait(this, setUpAccounts);
         };
     }
     future_ = QtConcurrent::run([this] {
         // Written on the worker without a lock, so outcome() is to be read only after finished()
         // or waitForFinished().
-        outcome_ = task_.run();
+        // An exception of the task ends in runTask(), so finished() follows it as well.
+        outcome_ = runTask(task_);
         QMetaObject::invokeMethod(
             this, [this] { emit finished(); }, Qt::QueuedConnection);
     });
